The Edit Registers group gives no feedback on what is typed. A text that is not a temperature from -55 to +125 degrees is skipped without a word. A text such as "25,5" is read as a shorter number than the user meant, and an alarm low above the alarm high goes out unremarked. While the user types a limit, the dialog should show beside the field which temperature will be written. It should say when the chip already holds that value, and warn visibly about unusable texts and crossed alarm limits. Empty fields show no message, and Write registers keeps sending what it sends today.

The edit group is a plain grid today. `BuildRegisters` makes `editRows` with two columns and puts a label and a bare `wxTextCtrl` in each row, and nothing in the group responds to what the user types. The first moment the texts matter is `OnWriteRegisters`, which copies them from `edits_` into an array, hands them to `logic_.WriteRegisters` and calls `DrawSliders`.

The trouble lies in what happens to those texts afterwards. `WriteRegisters` takes each text that reads as a temperature in range and ignores the others. It returns `void`, so the handler has nothing to report. A user who types 200 for the critical limit and presses the button gets no sign at all that the field was skipped.

The quieter failure is a text that is accepted with a different meaning. `ParseLimit` reads a number ahead of any other characters, and the value is truncated to a sixteenth of a degree. A decimal comma therefore most likely costs the user the fraction, and 25.03 becomes 25. The dialog shows the result only once the write is under way, in the slider and the register text, where it is easy to miss.

I want the feedback to appear while the user types, before anything reaches the chip. A message box after the button is pressed would come too late for the misread number. It would also block the window while the sensor is being polled. Disabling the button is no better, because one bad field would then hold back two good ones that are written today. A text beside each edit is enough, and it leaves the write path alone.

The hint must not have its own idea of what a valid limit is. `LimitHint` therefore calls `Registers::ParseLimit`, whose contract matches the one `WriteRegisters` documents, and shows the parsed value through `Registers::Temperature` and `CSensorLogic::LimitText`. The user sees the truncated value that the register will hold. The range in the warning comes from `kColdest` and `kHottest` through `DegreesText`, so it cannot drift away from the limits the registers class defines.

I also want the hint and the button to read the same strings. `TypedLimits` gathers the three texts in `Limit` order, and both `OnWriteRegisters` and `DrawLimitHints` use it. The handler still passes the same array of UTF-16 texts to the logic and still calls `DrawSliders` afterwards.

The alarm window needs more than one field. If the user types only an alarm low, the value to compare it with is the alarm high that will be in force after the write. `LimitAfterWrite` picks the typed value when it parses. Otherwise it takes `NewLimit` if `LimitWaits` says one is pending, and failing that the value last read from the register. An unusable text in the other field falls through to those values, which is right because such a text is not written.

The comparison is strict, so equal alarm limits raise no warning. Crossed limits are flagged in whichever alarm fields hold a usable text, and the critical limit takes no part. I am not sure that every setup wants the critical limit above the alarm high, so I do not invent a rule for it. The warning blocks nothing: crossed limits can be written today, and they still can be.

Suppose the chip holds 0 degrees as alarm low and 80 degrees as alarm high, and no limit is waiting. Typing "25,5" into the alarm-high field shows nothing today. With the hint, the number ahead of the comma is 25, which encodes as 0x0190, and the field shows "Writes " followed by the logic's text for 25 degrees. The missing half degree is visible before the button is pressed.

With the same chip, typing 90 into the alarm-low field also shows nothing today, and the button sends it. The new hint compares 90 with the 80 degrees in the register and shows "Above alarm high" in red. If the user then types 100 into the alarm-high field, the comparison becomes 90 against 100. The warning goes away and the two fields show what they will write.

The typed text stays in the field after a write, so a hint that still said "Writes" would mislead. When no limit waits and the register already holds the typed temperature, the hint reads "Already set". Both values are decoded from sixteenths of a degree, which a float holds exactly, so comparing them for equality is safe. The warnings are tested first, so a crossed pair that is already in the chip is still flagged.

This means the hints depend on the logic's state as well as on the typing. Moving a slider can cross or uncross the window, and a tick can complete a write. `DrawSliders` already runs after the slider and button handlers, and `Draw` calls it on every tick, so one call to `DrawLimitHints` at its end covers those cases. A `wxEVT_TEXT` binding covers the typing itself. I bind it with a lambda because the work needs only `logic_` and `edits_`, and the class declaration then stays as it is.

Layout and flicker follow the habits of the file. `ValueText` gives each hint a fixed width from `HintsShown`, so a changing message does not shift the window, although the edit group does get a third column. The text goes through `SetText`, and `SetWarning` changes the colour only when the state differs, so a tick that changes nothing writes nothing to the controls. The hints get ids of their own and are found with `FindWindow`, as the register texts are; 1081 to 1083 lie above the ids the dialog numbers itself, which run up to 1074.

A test with a recording port should first pin down that an empty field has an empty hint. It should then cover 200 giving the range warning, 25.03 giving the text for 25 degrees, and alarm limits that are crossed, equal and uncrossed by a slider. One case should press the button with a good and a bad text together and check that the good one still waits to be written. Another should tick after a write and expect "Already set".

@@ -4,8 +4,9 @@
  * widest text it can show and fits the dialog. It then blanks the bit sentences, opens the logic,
  * draws once and starts a one-shot timer, which ticks the logic, redraws and arms itself again.
  * Slider moves, the write button and the check boxes go to the logic, and each handler redraws
- * only the part of the view that the action touches. Controls are written only when their value
- * differs.
+ * only the part of the view that the action touches. Beside each limit's edit a hint tells, while
+ * the user types, what the write button would make of the text. Controls are written only when
+ * their value differs.
  */
 #include "DlgShowTemp.h"
 
@@ -69,6 +70,16 @@
 constexpr char kHigh[] = "HIGH";
 constexpr char kWriteRegistersCaption[] = "Write registers";
 
+// The hints beside the edits, by CSensorRegisters::Limit.
+constexpr int kLimitHintIds[Registers::kLimits] = {1081, 1082, 1083};
+// UTF-16, because some of them are joined with the logic's texts.
+constexpr char16_t kWritesHint[] = u"Writes ";
+constexpr char16_t kAlreadySetHint[] = u"Already set";
+constexpr char16_t kRangeHint[] = u"Needs ";
+constexpr char16_t kRangeHintTo[] = u" to ";
+constexpr char16_t kBelowLowHint[] = u"Below alarm low";
+constexpr char16_t kAboveHighHint[] = u"Above alarm high";
+
 struct Row {
   const char* label;
   int id;
@@ -165,6 +176,89 @@
 // Unlike SetText, this needs a built box.
 void SetCheck(wxCheckBox* box, bool checked) {
   if (box->GetValue() != checked) box->SetValue(checked);
+}
+
+/// The texts of the limits' edits, by CSensorRegisters::Limit.
+using LimitTexts = std::array<std::u16string, Registers::kLimits>;
+
+/// What stands beside a limit's edit, and whether it is a warning.
+struct Hint {
+  std::u16string text;
+  bool warning = false;
+};
+
+/// The hint for a text that is no temperature in range.
+std::u16string RangeHint() {
+  return kRangeHint + CSensorLogic::DegreesText(Registers::kColdest) + kRangeHintTo +
+         CSensorLogic::DegreesText(Registers::kHottest);
+}
+
+/// The hints an edit can show, to size their text.
+std::vector<std::u16string> HintsShown() {
+  return {RangeHint(),
+          kAlreadySetHint,
+          kBelowLowHint,
+          kAboveHighHint,
+          kWritesHint + CSensorLogic::LimitText(Registers::kLowestValue),
+          kWritesHint + CSensorLogic::LimitText(Registers::kHighestValue)};
+}
+
+/// The edits' texts in UTF-16. The write button and the hints both read them here, so a hint is
+/// always about the text that would be sent.
+LimitTexts TypedLimits(const std::array<wxTextCtrl*, Registers::kLimits>& edits) {
+  LimitTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = thermalui::FromWx(edits[i]->GetValue());
+  return texts;
+}
+
+/// The limit's degrees if the registers were written now: the typed value, else the one that waits
+/// to be written, else the one last read from the chip.
+float LimitAfterWrite(const CSensorLogic& logic, Registers::Limit limit, const std::u16string& typed) {
+  // A text that does not parse is not written, so it leaves the limit as it is.
+  if (const std::optional<std::uint16_t> value = Registers::ParseLimit(typed)) return Registers::Temperature(*value);
+  return Registers::Temperature(logic.LimitWaits(limit) ? logic.NewLimit(limit)
+                                                        : logic.Value(Registers::kLimitRegister[limit]));
+}
+
+/// The hint for one limit's edit; empty while nothing is typed there.
+Hint LimitHint(const CSensorLogic& logic, const LimitTexts& typed, Registers::Limit limit) {
+  if (typed[limit].empty()) return {};
+  const std::optional<std::uint16_t> value = Registers::ParseLimit(typed[limit]);
+  if (!value) return {RangeHint(), true};
+
+  // Both ends of the alarm window are taken as they would stand after the write, so typing only
+  // one of them is checked against the other one's present value.
+  const float low = LimitAfterWrite(logic, Registers::kAlarmLowerLimit, typed[Registers::kAlarmLowerLimit]);
+  const float high = LimitAfterWrite(logic, Registers::kAlarmUpperLimit, typed[Registers::kAlarmUpperLimit]);
+  if (low > high && limit == Registers::kAlarmUpperLimit) return {kBelowLowHint, true};
+  if (low > high && limit == Registers::kAlarmLowerLimit) return {kAboveHighHint, true};
+
+  // Temperatures are whole sixteenths of a degree, which a float holds exactly.
+  const float degrees = Registers::Temperature(*value);
+  const float inChip = Registers::Temperature(logic.Value(Registers::kLimitRegister[limit]));
+  if (!logic.LimitWaits(limit) && degrees == inChip) return {kAlreadySetHint, false};
+  return {kWritesHint + CSensorLogic::LimitText(degrees), false};
+}
+
+/// Shows a text in red or in its default colour, repainting it only when that changes.
+void SetWarning(wxWindow* control, bool warning) {
+  const wxColour red(230, 0, 0);
+  if ((control->GetForegroundColour() == red) == warning) return;
+  // The null colour brings the default one back.
+  control->SetForegroundColour(warning ? red : wxNullColour);
+  control->Refresh();
+}
+
+/// Brings the hints beside the edits in step with the typed texts and the logic's limits.
+void DrawLimitHints(wxWindow* dialog, const CSensorLogic& logic,
+                    const std::array<wxTextCtrl*, Registers::kLimits>& edits) {
+  const LimitTexts typed = TypedLimits(edits);
+  for (int i = 0; i < Registers::kLimits; ++i) {
+    const Hint hint = LimitHint(logic, typed, static_cast<Registers::Limit>(i));
+    wxWindow* control = dialog->FindWindow(kLimitHintIds[i]);
+    SetText(control, hint.text);
+    SetWarning(control, hint.warning);
+  }
 }
 
 }  // namespace
@@ -209,6 +303,8 @@
   Bind(wxEVT_TIMER, &CDlgShowTemp::OnTimer, this);
   Bind(wxEVT_SLIDER, &CDlgShowTemp::OnSlider, this);
   Bind(wxEVT_CHECKBOX, &CDlgShowTemp::OnCheckBox, this);
+  // Typing changes nothing in the logic, so only the hints are drawn again.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { DrawLimitHints(this, logic_, edits_); });
   // Only the write button is bound by id. Slider and check box events from any control reach their
   // handlers, which match the id themselves.
   Bind(wxEVT_BUTTON, &CDlgShowTemp::OnWriteRegisters, this, kWriteRegisters);
@@ -285,7 +381,8 @@
   column->Add(internal, 0, wxEXPAND);
 
   auto* edit = new wxStaticBoxSizer(wxVERTICAL, this, thermalui::ToWx(kEditRegisters));
-  auto* editRows = new wxFlexGridSizer(2, kGap, 2 * kGap);
+  // Three columns: label, edit and the hint on what is typed.
+  auto* editRows = new wxFlexGridSizer(3, kGap, 2 * kGap);
   // Listed in Limit order: upper, lower, critical. The alarm-high id is shared by both chips,
   // while the other two come from ids_. edits_ keeps the same order, so OnWriteRegisters hands the
   // texts over indexed by Limit.
@@ -295,6 +392,8 @@
                   wxALIGN_CENTER_VERTICAL);
     edits_[static_cast<std::size_t>(i)] = new wxTextCtrl(edit->GetStaticBox(), editIds[i]);
     editRows->Add(edits_[static_cast<std::size_t>(i)]);
+    // Laid out at its widest; the first Draw blanks it.
+    editRows->Add(ValueText(edit->GetStaticBox(), kLimitHintIds[i], HintsShown()), 0, wxALIGN_CENTER_VERTICAL);
   }
   edit->Add(editRows, 0, wxALL, kGap);
   edit->Add(new wxButton(edit->GetStaticBox(), kWriteRegisters, thermalui::ToWx(kWriteRegistersCaption)), 0,
@@ -412,10 +511,8 @@
 }
 
 void CDlgShowTemp::OnWriteRegisters(wxCommandEvent&) {
-  std::array<std::u16string, Registers::kLimits> texts;
   // The edits' texts go to the logic in UTF-16, in Limit order.
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = thermalui::FromWx(edits_[i]->GetValue());
-  logic_.WriteRegisters(texts);
+  logic_.WriteRegisters(TypedLimits(edits_));
   DrawSliders();
 }
 
@@ -457,6 +554,8 @@
     if (sliders_[i]->GetValue() != view.sliders[i]) sliders_[i]->SetValue(view.sliders[i]);
     SetText(sliderTexts_[i], view.sliderTexts[i]);
   }
+  // A moved slider, a write or a tick can change the limits that the hints compare with.
+  DrawLimitHints(this, logic_, edits_);
 }
 
 void CDlgShowTemp::DrawBits() {
